The song player tests repeat the same driving steps by hand. Several of them seek to the start and then run the song to its end as two separate calls. The test for a player that is not playing keeps its own sample buffer, refills it and loops over it to check for silence. Because of that, its render after a seek and a stop is never checked for silence at all. Please have the fixture take over both jobs, check the samples in that stopped case too, and keep every existing check, so each test shows only what it is about.

The fixture already wraps part of driving the player: runToEnd calls processTick for as long as the player is loaded and Playing. It does not cover the step before that, so a test that wants a whole song sent without rendering writes f.player->seek(0) and then f.runToEnd(). That pair stands once in the running status test, once at the end of each case in the exact time test, and four times in the test that hands captured notes over. Two of those four follow each other directly, where a reader has to compare the lines to see that they are simply two runs.

The second repetition is the silence check in SilentAndInertUnlessLoadedAndPlaying. It makes a vector of 64 floats filled with NAN, renders 32 stereo frames into it and asserts that each value is 0.0f. After unload it does the same again, with a std::fill to restore the NAN values first. The NAN filling matters, because it separates a render that writes zeros from one that writes nothing.

The render between those two checks, after seek(0) and stop(), shows why doing this by hand is a weakness. It reuses frames without refilling it, and nothing looks at the result. The vector holds zeros from the first check at that point, so even a loop over it would accept a render that left the buffer alone. The test name promises silence there as well, but only the empty sent list is checked.

I put both jobs into PlayerFixture, next to runToEnd. runFromStart seeks to 0 and calls runToEnd. I keep runToEnd as a separate method, because the part with the capture turned off seeks, renders 4000 frames and only then runs to the end; a combined call would rewind and lose the point of mixing rendered and scanned ticks. I also leave seek(0) out of runToEnd itself for the same reason. The takeNoteEvents calls stay in the tests, since one check depends on two runs happening before a single take.

For silence, rendersSilence allocates a fresh buffer of NAN on each call, so no caller can forget the refill. A plain bool would be shorter, but a failure would then say only that the value is false, while the present ASSERT_EQ prints the offending value. Returning an AssertionResult keeps that value and adds the sample index. The type has to be written as ::testing::AssertionResult, because inside namespace velmora the bare name testing finds velmora::testing, where the song helpers live. The comparison buffer[i] != 0.0f is true for NaN, so an untouched sample counts as a failure.

Take a render that returns without touching its buffer when the player is stopped after a seek. Under the present lines the 64 values in frames are already 0.0f and nobody reads them, so that part of the test passes. With rendersSilence(32) the buffer starts as 64 NAN values, and the assertion fails with the message that sample 0 is nan. For a render that writes zeros, both forms pass. As a second example, the two consecutive runs over a song of four notes still give takeNoteEvents().size() equal to 8, because the calls reaching the player are the same and in the same order.

The added check should hold with the player as it stands. The first silence check already covers a loaded player in the Stopped state, and after seek(0) and stop() the test asserts that same state and that no message was sent. I still have to confirm it by running the test, since the body of render is not something I take for granted. I keep ASSERT_TRUE for all three silence checks, because the present loops also abort the test on the first bad sample.

The call with a null buffer stays a direct player->render(nullptr, 32), as it has no samples to inspect. The processTick call on a stopped player and both checks that sent is empty stay where they are too. No further include is needed: NAN is already used in this test, and the helper needs only a vector and an index loop.

@@ -50,6 +50,23 @@
     void runToEnd() {
         while (player->loaded() && player->state() == PlayState::Playing) player->processTick();
     }
+    // Seeks to the start and sends every tick of the song, without rendering.
+    void runFromStart() {
+        player->seek(0);
+        runToEnd();
+    }
+    // Renders frames in one call over a buffer filled with NaN: success when every
+    // sample comes back zero, otherwise a failure naming the first that does not.
+    ::testing::AssertionResult rendersSilence(uint32_t frames) {
+        std::vector<float> buffer(2 * size_t{frames}, NAN);
+        player->render(buffer.data(), frames);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0.0f) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << buffer[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
     std::vector<Sent> sent;
@@ -73,8 +90,7 @@
     c.controllers[6] = {{5, 100, 0}};
     c.bends = {{5, 1, 64}};
     PlayerFixture f(songWithChannel(3, c));
-    f.player->seek(0);
-    f.runToEnd();
+    f.runFromStart();
     ASSERT_EQ(f.sent.size(), 2u);
     // Program, controllers 1..7, pitch bend, then every note of the tick; the note
     // status is written once.
@@ -261,8 +277,7 @@
             ASSERT_EQ(events[i].timeMs, static_cast<int64_t>(frame * 1000 / 44100)) << "note " << i;
         }
         // A silent run from the start captures the same times.
-        f.player->seek(0);
-        f.runToEnd();
+        f.runFromStart();
         EXPECT_EQ(f.player->takeNoteEvents(), events);
     }
 }
@@ -272,17 +287,14 @@
     // At the default tempo a tick lasts 172.27 frames: tick 16 is frame 2756.25.
     c.notes = {{0, 60, 100}, {16, 60, 0}, {40, 61, 7}, {640, 61, 0}};
     PlayerFixture f(songWithChannel(5, c, 640));
-    f.player->seek(0);
-    f.runToEnd();
+    f.runFromStart();
     const std::vector<NoteEvent> expected = {
         {5, 60, 100, 0}, {5, 60, 0, 62}, {5, 61, 7, 156}, {5, 61, 0, 2500}};
     EXPECT_EQ(f.player->takeNoteEvents(), expected);
     EXPECT_TRUE(f.player->takeNoteEvents().empty());
     // Seeking again does not clear what was captured since the last take.
-    f.player->seek(0);
-    f.runToEnd();
-    f.player->seek(0);
-    f.runToEnd();
+    f.runFromStart();
+    f.runFromStart();
     EXPECT_EQ(f.player->takeNoteEvents().size(), 8u);
     // With the capture off (as a live output plays) nothing is kept, rendered
     // or scanned, and turning it on again captures from there.
@@ -292,8 +304,7 @@
     f.runToEnd();
     EXPECT_TRUE(f.player->takeNoteEvents().empty());
     f.player->setNoteCapture(true);
-    f.player->seek(0);
-    f.runToEnd();
+    f.runFromStart();
     EXPECT_EQ(f.player->takeNoteEvents(), expected);
 }
 
@@ -324,9 +335,7 @@
     ChannelData c;
     c.notes = {{0, 60, 100}, {64, 60, 0}};
     PlayerFixture f(songWithChannel(0, c, 64));
-    std::vector<float> frames(64, NAN);
-    f.player->render(frames.data(), 32);  // loaded, stopped
-    for (float v : frames) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(f.rendersSilence(32));  // loaded, stopped
     f.player->processTick();
     EXPECT_TRUE(f.sent.empty());
     f.player->render(nullptr, 32);
@@ -334,16 +343,14 @@
     f.player->seek(0);
     f.player->stop();
     EXPECT_EQ(f.player->state(), PlayState::Stopped);
-    f.player->render(frames.data(), 32);
+    ASSERT_TRUE(f.rendersSilence(32));
     EXPECT_TRUE(f.sent.empty());
 
     f.player->unload();
     EXPECT_FALSE(f.player->loaded());
     f.player->seek(0);
     EXPECT_EQ(f.player->state(), PlayState::Stopped);
-    std::fill(frames.begin(), frames.end(), NAN);
-    f.player->render(frames.data(), 32);
-    for (float v : frames) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(f.rendersSilence(32));
 }
 
 TEST(SongPlayerTest, FailedLoadLeavesThePlayerUnloaded) {
